A mesh renderer that cannot draw gives no hint why. If its object has no MeshFilter, the filter has no mesh, the material list is empty, or a material needed by a non-empty sub-mesh is null, the geometry is simply absent and someone has to guess which object is wrong. Each of these cases should produce a readable message on standard error that names the renderer type, the object's path and the cause. A broken renderer must not repeat the same message every frame while it stays enabled. What gets drawn should stay the same, and empty meshes and empty sub-meshes should stay quiet.

MeshRenderer::Collect has one early return for three different situations: no mesh, a mesh with zero sub-meshes, and an empty material list. PushSubMeshes likewise folds a null material and a sub-mesh with a count of 0 into a single continue. Some of these are normal and some are content mistakes, but from outside they look identical: the draw list is shorter and nothing says why. The cause is that the conditions are merged, so the code has no point at which it knows which one applied.

The first step is therefore to separate them. A mesh with no sub-meshes, or a sub-mesh without indices, is a legitimate state, for example for geometry that is filled in later, so those stay silent. A missing MeshFilter, a filter without a mesh, an empty material list and a null material are worth a message. In Collect, mesh() has just tried to resolve filter_, so testing filter_ after a null result tells a missing filter from a filter that holds no mesh.

I don't want to throw. Collect runs as part of producing a frame, and one badly set up object should not stop the rest from being drawn; skipping is the right recovery and only the silence is wrong. The message goes to std::cerr, because the standard library is enough for it and this code uses no logger of its own. If the engine has a central log, ReportProblem is the single place to redirect, which still has to be checked.

Frequency matters more than the wording. A renderer can be collected every frame, and more often when its geometry is gathered per view, so an unconditional message would flood the output. I keep a map from renderer to the problems already reported for it and return before formatting anything when the problem is known. Remembering only the last problem would not do: a renderer with two null materials would alternate between them and write both every frame. A healthy renderer never touches the map while collecting.

The map is keyed by pointer, so entries have to go away when a renderer does. Renderer::OnDisable already unregisters from the render system, and erasing the entry there also means that disabling and enabling a renderer reports a remaining problem afresh. A derived class that overrides OnDisable without calling the base would leave its entry behind, at the cost of a suppressed message; I expect the overrides to call the base, since they need the unregistration too. A problem that is fixed and then returns while the renderer stays enabled is not reported a second time, which I accept to keep the bookkeeping small.

The empty material check moves into PushSubMeshes. Its comment currently makes at least one material a precondition, because materials.size() - 1 wraps around on an empty list and the index then reads out of range. SkinnedMeshRenderer calls this function as well, so checking there protects both callers and gives both the same message. Collect then only needs to return quietly for a mesh without sub-meshes.

Take a mesh with three non-empty sub-meshes and two materials, the second of them null. The indices are 0, 1, 1, so today one item is added and the other two sub-meshes vanish silently. With the change the same single item is added, and one line says that material 1 is null, because both skipped sub-meshes share slot 1. For a MeshRenderer on Level/Crate without a MeshFilter, Collect adds nothing today and writes nothing; afterwards it still adds nothing and writes "MeshRenderer on 'Level/Crate': no MeshFilter, nothing is drawn" once.

Tests should capture std::cerr and collect the same broken renderer twice, expecting one message with the path and the cause, then disable and enable it and expect a second. They should also check that a sub-mesh with count 0 stays quiet even when its material is null, which is why the count is tested before the material. The item count deserves an assertion in each case, since the messages must not alter what is drawn.

@@ -5,6 +5,10 @@
  * copy.
  */
 #include "engine/render/renderer.h"
+
+#include <algorithm>
+#include <iostream>
+#include <unordered_map>
 
 #include "engine/core/game_object.h"
 #include "engine/render/render_system.h"
@@ -14,6 +18,32 @@
 RAILSHOT_REGISTER_ABSTRACT_COMPONENT(Renderer);
 RAILSHOT_REGISTER_COMPONENT(MeshFilter);
 RAILSHOT_REGISTER_COMPONENT(MeshRenderer);
+
+namespace {
+
+// What keeps a renderer from drawing. Values from 0 up are the index of a null material.
+constexpr int kNoMeshFilter = -3;
+constexpr int kNoMesh = -2;
+constexpr int kNoMaterials = -1;
+
+// Problems already reported, so that a broken renderer does not write the same line every frame.
+std::unordered_map<const Renderer*, std::vector<int>> reportedProblems;
+
+void ReportProblem(const Renderer& r, int problem) {
+    std::vector<int>& reported = reportedProblems[&r];
+    if (std::find(reported.begin(), reported.end(), problem) != reported.end()) return;
+    reported.push_back(problem);
+    std::cerr << r.GetType().name << " on '" << r.transform()->PathFromRoot() << "': ";
+    switch (problem) {
+        case kNoMeshFilter: std::cerr << "no MeshFilter, nothing is drawn\n"; break;
+        case kNoMesh: std::cerr << "the MeshFilter has no mesh, nothing is drawn\n"; break;
+        case kNoMaterials: std::cerr << "no materials, nothing is drawn\n"; break;
+        default:
+            std::cerr << "material " << problem << " is null, sub-meshes using it are not drawn\n";
+    }
+}
+
+}  // namespace
 
 // Clears the ownership flag, so the next material() call clones the new material instead of
 // handing out the shared one for changes.
@@ -49,6 +79,7 @@
 }
 
 void Renderer::OnDisable() {
+    reportedProblems.erase(this);  // enabled again, it reports what is still wrong
     if (auto* rs = RenderSystem::Current()) rs->RemoveRenderer(this);
 }
 
@@ -62,14 +93,22 @@
     return d;
 }
 
-// Needs at least one material, as size() - 1 would wrap around on an empty list. With three
-// sub-meshes and two materials the indices are 0, 1, 1. A null material or an empty sub-mesh adds
-// no item.
+// With three sub-meshes and two materials the indices are 0, 1, 1. An empty sub-mesh adds no item;
+// neither does a null material or an empty material list, and those two are reported.
 void Renderer::PushSubMeshes(DrawItem d, const Mesh& mesh, std::vector<DrawItem>& out) const {
+    if (materials.empty()) {
+        ReportProblem(*this, kNoMaterials);
+        return;
+    }
     // Sub-meshes past the material list reuse the last material.
     for (int i = 0; i < mesh.subMeshCount(); ++i) {
-        const Material* mat = materials[std::min<size_t>(i, materials.size() - 1)].get();
-        if (!mat || mesh.subMeshes()[i].count == 0) continue;
+        if (mesh.subMeshes()[i].count == 0) continue;
+        const size_t slot = std::min<size_t>(i, materials.size() - 1);
+        const Material* mat = materials[slot].get();
+        if (!mat) {
+            ReportProblem(*this, static_cast<int>(slot));
+            continue;
+        }
         d.subMesh = i;
         d.material = mat;
         out.push_back(d);
@@ -95,7 +134,11 @@
 
 void MeshRenderer::Collect(const RenderView&, std::vector<DrawItem>& out) {
     const Mesh* m = mesh();
-    if (!m || m->subMeshCount() == 0 || materials.empty()) return;
+    if (!m) {
+        ReportProblem(*this, filter_ ? kNoMesh : kNoMeshFilter);
+        return;
+    }
+    if (m->subMeshCount() == 0) return;
     DrawItem d = BaseItem();
     d.mesh = m;
     d.model = transform()->localToWorldMatrix();
